When a search and replace profile has been removed, saving leaves the highest-numbered profile's keys from the previous save behind in the srEvents section. They are never loaded again, but they clutter the configuration and still show a profile name and its settings to anyone who opens the file. Saving should clear out the numbered profile keys that lie past the last stored profile, including leftovers from earlier sessions. Amount, the stored profiles and keys in the section that do not belong to a profile must stay as they are written today.

The profiles live in a vector and are written by position. saveProfiles writes Amount with the current count, then walks i from 0 up to that count and writes every field under the prefix that prefixOf(i) gives. It writes and never deletes, so any key with a number at or above the count keeps whatever an earlier save put there.

Take a table with two profiles, "A" and "B", saved once. The section then holds Amount=2 and nine keys each for 0 and 1: a description, seven numbers and the list of ids. That makes 19 keys. If "A" is removed and the table is saved into the same configuration, Amount becomes 1 and the keys of 0 now describe "B". The nine keys of 1 are untouched and also still describe "B", so the section keeps 19 keys where 10 would do.

Loading is not misled by this, because its loop stops at amount and never asks for 1.Description. If a new profile later takes index 1, all nine of its keys are written again, so no old value mixes into it. The cost is elsewhere: the file carries dead entries, a person reading it sees "B" twice, and if the table shrinks to nothing the section still names a profile that was deleted. Raising Amount by hand would also bring the stale copy back as a second "B".

The natural place for the clean-up is the end of saveProfiles. remove only changes the vector and has no configuration at hand, and the program treats loading and saving as start-up and exit steps. By the end of the save the count is final and the profile keys worth keeping have been written, so what remains to decide is which other keys are leftovers.

The simplest approach would be to read the old Amount before overwriting it, then delete every field name for the indices between the new count and the old one. That handles a removal made in this session, but it misses files that already hold leftovers: their Amount was lowered by an earlier save, so the old count no longer covers the orphaned numbers. Going through the keys that exist finds both kinds, and PrivateProfile::keys already returns the names in a section. It returns them as a vector of strings, so deleting entries while walking that vector does not disturb the walk.

Deleting the whole section and writing it afresh would be blunter still. PrivateProfile promises to keep comments, order and unrelated keys, and someone may have put a line of their own into srEvents. I therefore want to recognise a profile key precisely and leave anything else alone. A key qualifies only if it is a number, a dot and one of the names that loading and saving use.

For the number I use std::from_chars, which reports both a missing number and one too large for an int instead of guessing. I then build the prefix again with prefixOf and compare it with the start of the key. That comparison rejects 03.ReplaceFlag, which the loader would never ask for because it writes 3 without a leading zero, and it rejects 3ReplaceFlag, which has no dot. A negative number is rejected as well. In all these cases profileIndexOf gives -1, which is below every possible count, so the key is kept.

For the name after the prefix, the comparison has to ignore ASCII case, because the private-profile code matches keys that way. A file that spells 1.description is loaded as 1.Description, so the leftover must be recognised in either spelling. The lower-casing is limited to A to Z on purpose, to agree with that rule and not depend on the locale. A key such as 1.Comment matches no field name, so it survives even when its number is past the end.

This means the clean-up has to know all nine names. Seven of them are in NumberKeys, but "Description" and "FindEvents" are literals, each spelled once in the loader and once in the saver. A third spelling in the clean-up could drift from the other two, and then leftovers would silently stay or the wrong keys would go. I give those two names constants and use them in all three places. Their values are the same strings, so the keys in the file do not change.

With the new lines, the example ends differently. Once the remaining profile is written and before the clean-up runs, the keys are Amount, the nine keys of 0, and the nine keys of 1. The count is 1. Amount gives -1 and stays, 0.Description gives 0 and stays, and 1.Description gives 1, which is not below the count, so it is deleted along with the other eight. The section ends with 10 keys, and loading it gives the single profile "B", as it does today. If "B" is removed too, the next save has a count of 0, every profile key goes, and only Amount=0 is left.

One consequence deserves a clear statement. If the file claims more than 64 profiles, loading keeps 64, and a save then writes Amount=64. Today the profiles beyond that remain in the text as unreachable keys; from now on they disappear at that save. The same applies to a file whose Amount line is missing: nothing is loaded, and the next save clears the keys that were there. In both cases the present save already writes an Amount that does not let the editor reach those profiles. What is lost is the chance to recover them by hand, and I accept that, because an orphan from a damaged count looks exactly like an orphan from a removal.

A hand-edited file can also hold the same leftover key twice. keys gives each name once, and a delete probably takes only the first matching line, since the first one wins for reads and writes. The second copy would then go at the following save. I do not loop until nothing is found: that would make termination depend on details of deleteKey, for a case that the editor's own writes should not produce.

The cost is small. There is one walk over the section's keys per save, and a delete only for an actual leftover, so a table that has not shrunk deletes nothing in a clean file. The save works on the configuration held in memory, and the caller still decides when that reaches the disk.

A test should save two profiles, remove the first, save into the same PrivateProfile and check that keys("srEvents") has 10 names with none starting with "1.". It should also start from text that already contains 5.description, 5.Comment and 05.Description beside a smaller Amount, and expect that only the first of these is gone after a save. Saving an empty table over a filled section should leave Amount=0 alone. Finally, a plain save and load with nothing removed should give back the same profiles, which guards the switch to the shared names.

@@ -3,14 +3,20 @@
  * section of a private profile file, one numbered key per field. Profiles are found by exact
  * description; saving under an existing one overwrites it in place, while removal shifts later
  * profiles down. Loading and saving share one key table, so both use the same names in the same
- * order.
+ * order. A save also deletes the numbered keys past the last profile, which are left over once the
+ * table has fewer profiles than the file held; keys that belong to no profile stay.
  */
 #include "events/SearchReplaceProfile.h"
 
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tsl {
 
@@ -19,7 +25,12 @@
 constexpr const char* Section = "srEvents";
 constexpr std::size_t FindEventsLength = 2046;
 
-// Pairs a key name with the int field it fills, so load and save walk one table.
+// The two keys of a profile whose values are text; NumberKeys holds the others.
+constexpr const char* DescriptionKey = "Description";
+constexpr const char* FindEventsKey = "FindEvents";
+
+// Pairs a key name with the int field it fills, so load and save walk one table. The clean-up after
+// a save takes the names from it too.
 struct NumberKey {
     const char* name;
     std::int32_t SearchReplaceProfile::*field;
@@ -39,6 +50,47 @@
 std::string prefixOf(int index)
 {
     return std::to_string(index) + ".";
+}
+
+// Compares as PrivateProfile matches keys, ignoring ASCII case: a file may spell "description".
+bool sameKeyName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the part of a key after its prefix is a name that loading and saving use.
+bool isFieldName(std::string_view name)
+{
+    if (sameKeyName(name, DescriptionKey) || sameKeyName(name, FindEventsKey))
+        return true;
+    return std::any_of(std::begin(NumberKeys), std::end(NumberKeys),
+                       [&](const NumberKey& key) { return sameKeyName(name, key.name); });
+}
+
+// The number of the profile a key belongs to: "3.ReplaceFlag" gives 3. A key of no profile gives
+// -1, such as "Amount", "3.Comment" or "03.ReplaceFlag", which is not how prefixOf writes 3.
+int profileIndexOf(std::string_view key)
+{
+    int index = -1;
+    const std::from_chars_result number = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (number.ec != std::errc() || index < 0)
+        return -1;
+    const std::string prefix = prefixOf(index);
+    if (key.substr(0, prefix.size()) != prefix)
+        return -1;
+    return isFieldName(key.substr(prefix.size())) ? index : -1;
+}
+
+// Deletes the keys of profiles numbered count and above. Loading never reads them, because Amount
+// stops before them.
+void deleteLeftoverProfiles(PrivateProfile& config, int count)
+{
+    // keys() returns copies of the names, so deleting does not disturb the walk.
+    for (const std::string& key : config.keys(Section))
+        if (profileIndexOf(key) >= count)
+            config.deleteKey(Section, key);
 }
 
 // Pairs of hex digits; a pair that does not start with one marks id 0.
@@ -117,10 +169,10 @@
     for (int i = 0; i < amount; ++i) {
         const std::string prefix = prefixOf(i);
         SearchReplaceProfile p;
-        p.description = config.readString(Section, prefix + "Description");
+        p.description = config.readString(Section, prefix + DescriptionKey);
         for (const NumberKey& key : NumberKeys)
             p.*key.field = config.readInt(Section, prefix + key.name, -1);
-        p.findEvents = parseFindEvents(config.readString(Section, prefix + "FindEvents", {}, FindEventsLength));
+        p.findEvents = parseFindEvents(config.readString(Section, prefix + FindEventsKey, {}, FindEventsLength));
         profiles_.push_back(std::move(p));
     }
 }
@@ -129,15 +181,17 @@
 {
     config.writeString(Section, "Amount", std::to_string(count()));
     // Profiles are numbered from 0 in their current order, so after a removal the later ones move
-    // down one index.
+    // down one index and the highest number is no longer used.
     for (int i = 0; i < count(); ++i) {
         const SearchReplaceProfile& p = profiles_[std::size_t(i)];
         const std::string prefix = prefixOf(i);
-        config.writeString(Section, prefix + "Description", p.description);
+        config.writeString(Section, prefix + DescriptionKey, p.description);
         for (const NumberKey& key : NumberKeys)
             config.writeString(Section, prefix + key.name, std::to_string(p.*key.field));
-        config.writeString(Section, prefix + "FindEvents", formatFindEvents(p.findEvents));
+        config.writeString(Section, prefix + FindEventsKey, formatFindEvents(p.findEvents));
     }
+    // This also clears what earlier saves left under numbers that Amount no longer covers.
+    deleteLeftoverProfiles(config, count());
 }
 
 } // namespace tsl
